SolveWaterlineForDisplacement can stop at its pass or trim limit and return a waterline that misses the target displacement, or leaves the centre of displacement away from the mass centre. Nothing says so, and the result looks like a good one. When the final waterline misses either goal, write a diagnostic to stderr with the figures needed to judge the miss. Results must stay the same, and successful solves must stay silent.

The trim loop in SolveWaterlineForDisplacement leaves through one condition that mixes three cases: no mass centre is known, the offset is within 0.002 * L, or trims has reached kMaxTrimSteps. The first two are normal endings, while the third means that the trim did not succeed, yet all three reach the same break. The waterline search has a similar gap. It accepts a pass when the volume is within 0.0001 of Vt, but it is also bounded by kMaxSearchPasses, so the kept pass can be further away than that. The screen that calls this solver gets a Hydrostatics value either way, with no explicit sign of which case it is.

I want the report at the point where the trim loop ends. Reporting inside the waterline search would repeat the message for each trim step, up to 30 times, and most of those steps are intermediate pitches that nobody keeps. One report per solve, about the waterline actually returned, is easier to read. A converged flag in the result would also be useful to callers, but it needs a change to the Hydrostatics declaration, and the aim here is only a diagnostic. I use std::fprintf to stderr, which needs <cstdio>. If the program has its own log sink, which I still have to check, the messages can move there later.

The loop condition splits into a named value, trimmed, which covers the two normal endings, and the step limit. The comparisons and their order stay the same, so the loop stops on the same step as before. The volume tolerance gets a name, kVolumeTolerance, because the search and the report must agree on what counts as a hit. The volume message gives the target, the volume reached, z, the pitch, the pass count and the waterplane area, since an area near zero hints that the hull is out of the water or sunk. Volumes are printed with six decimals, because a miss just above 0.0001 could vanish with three.

Take L = 5, so the permitted offset is 0.01. With massCentreX 2.5 and buoyancyX 2.47 on step 30, the present code breaks silently; the new code breaks on the same step and prints both positions and the step count. With a target of 0.5 and a final volume of 0.4998, the miss is 0.0002 and the volume line appears. At 0.49995 the miss is 0.00005, so no volume line is written.

A NaN volume fails every comparison, so I write the volume test as a negated "less than", which makes NaN count as a miss. A NaN offset likewise leaves trimmed false and is reported at the step limit. When both goals are missed, both lines appear. A test should capture stderr and pin three things: silence for a solve that meets its goals, the volume line for an unreachable target, and the trim line when the step limit is hit. It should not fix the full wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "geometry/immersed_section.h"
@@ -12,6 +13,26 @@
 
 constexpr int kMaxSearchPasses = 30;
 constexpr int kMaxTrimSteps = 30;
+constexpr double kVolumeTolerance = 0.0001;  // a search has met its target when V is nearer than this, m³
+
+// Tells on stderr which goals the final waterline of a displacement solve
+// misses: the target volume, the trim, or both. Silent when it meets them.
+void ReportUnmet(const HullDesign& d, const Hydrostatics& h, const std::vector<TrimStep>& steps, bool trimmed) {
+    const TrimStep& last = steps.back();
+    // Negated, so that a volume that is not a number is reported too.
+    if (!(std::fabs(d.targetDisplacement - h.V) < kVolumeTolerance)) {
+        std::fprintf(stderr,
+                     "hydrostatics: target displacement %.6f m3 not met: V %.6f m3 at z %.4f m, "
+                     "pitch %.4f rad, %d passes, waterplane %.4f m2\n",
+                     d.targetDisplacement, h.V, h.z, last.pitch, last.passes, h.Awp);
+    }
+    if (!trimmed) {
+        std::fprintf(stderr,
+                     "hydrostatics: trim not met after %d steps: centre of displacement at %.4f m, "
+                     "mass centre at %.4f m, pitch %.4f rad\n",
+                     static_cast<int>(steps.size()), last.buoyancyX, d.massCentreX, last.pitch);
+    }
+}
 
 // Everything a pass leaves behind, so that a rejected pass can be undone.
 struct KeptPass {
@@ -70,7 +91,7 @@
         HullIntegral r = IntegrateHull(d, z, true);
         if (progress) progress(z);
 
-        if (std::fabs(Vt - r.V) < 0.0001) {
+        if (std::fabs(Vt - r.V) < kVolumeTolerance) {
             kept.Take(d, z, r);
             break;
         }
@@ -153,7 +174,11 @@
         // mass centre, by the stern otherwise; the step shrinks each time
         // the direction changes. No trim is made that no search would follow.
         const double offset = Xg - d.buoyancyX;
-        if (!massCentreKnown || std::fabs(offset) <= 0.002 * L || trims >= kMaxTrimSteps) break;
+        const bool trimmed = !massCentreKnown || std::fabs(offset) <= 0.002 * L;
+        if (trimmed || trims >= kMaxTrimSteps) {
+            ReportUnmet(d, result, steps, trimmed);
+            break;
+        }
         double t = std::fabs(pitchStep) * (offset > 0 ? 1 : -1);
         if (t * pitchStep < 0) {
             t *= 0.3;
